When a check in the shown-map tests fails, the output often gives too little to go on. Several checks join two or three conditions in one expression, so the log does not say which one broke or what the copy had sent, requested or put in chat. A test picture that cannot be saved gives no reason, and two tests then use its missing hash anyway. An unreadable sent payload, or a failure from the local supply, loses the explanation it came with. Make these failures explain themselves, without weakening any existing check.

These tests drive an exchange by hand and then look at what a `Copy` recorded: sent messages, supply requests, held pictures, chat lines, the status text and the replacement count. The recordings are good, but a failing check hardly uses them. `QVERIFY` prints the text of its expression and the fact that it was false, so the recorded values stay in memory and are lost when the test function returns.

The clearest case is the check after the master's refusal. It joins `master.sender.sent.isEmpty()`, `!master.table.shownMap` and `master.supply.held.isEmpty()` with `&&`. Suppose the exchange offered the picture to the supply before it compared the size with the limit. The log would then show the whole three-part expression as false, and I would have to run the test in a debugger to learn that only the third part broke.

I want two things from such a failure: which condition was false, and what the copy had done by then. Splitting the conjunction gives the first, because each condition gets its own line and its own expression text. A short text built from the `Copy` gives the second, and `QVERIFY2` can carry it as the description. The file already uses `QVERIFY2` with `qPrintable` for the refusal text, so this fits the existing style.

The text comes from one function, `report`, which takes a `const Copy &`. It writes one item per line: the shown map or its absence, each sent message with recipient, type and payload, each request, each held picture with its path, each chat line, the status, and how often the map was replaced. The alternative is a handmade message at each check. That repeats the formatting and tends to leave out exactly the field that matters when something unexpected happens.

Picture hashes are 32 raw bytes, which are unreadable in a log and long in hex. `briefHash` therefore gives the first eight hex digits. A hash made of thirty-two bytes of value 1 becomes `01010101`, so an unwanted fetch of such a picture in the refused-downloads test reads as `requested "Far Keep", picture 01010101`. Eight digits are enough to tell apart the few pictures that a test handles. No check compares the shortened form, so a collision could only make a message less clear and could not change a result.

The player test has a different weakness. It delivers a message from player 3, then an unreadable one from player 1, and checks only after both. If the check fails, nothing says which of the two was acted on. I check `shownMap` and `requests` after each delivery, so the line number of the failure identifies the message. This is also slightly stricter, because a shown map that was set by the first message and cleared by the second would now be noticed. The interface says that a map message counts only from the master, so the stricter form should hold with the program as it is.

Next comes the picture file. `writePicture` returns an empty string when saving fails and says nothing about why. `QImage::save` with a path only returns a `bool`, so the reason has to come from somewhere else. If I open a `QFile` myself and save into it, `errorString()` can explain the likely failures, such as a missing folder or a denied write. `QFile` is already included. `QImageWriter` would also describe encoder errors, but it needs another header, and a plain RGB32 image is unlikely to fail in the encoder.

The function still returns an empty string on failure, so its callers see the same contract. On success the same image is encoded as PNG under the same path, and the `QFile` is closed when the function returns, before any caller reads the size or the hash. The only new effect is a warning on the failure path, which names the picture, the folder and the reason.

An empty path matters because two tests write `*map::fileSha256(...)` directly. `fileSha256` returns an empty optional for a file that it cannot read, and dereferencing that is undefined behaviour. In practice the test may crash or continue with garbage, far from the real cause. I keep the optional in a variable, verify `has_value()`, and only then take the hash. With an unwritable folder, the present lines go on with an invalid hash. The new ones print the warning from `writePicture` and then stop with "the picture was not written or cannot be read".

The sent payload has a similar problem. `parseShowMap` returns a variant that holds either the record or a sentence saying what is wrong with the text. The test calls `std::get<session::ShowMapPayload>` on it at once, so a malformed payload raises `std::bad_variant_access` and the sentence is thrown away. With `std::get_if<QString>` I can pass that sentence to `QFAIL` together with the report, which contains the payload itself. After that, `std::get` is safe, and the comparisons that follow work on the same record.

In the test about who holds the picture, the last line joins `playerHasMap(2)` and `!playerHasMap(3)`. Those failures mean opposite things: either a correct announcement was missed, or a player who never announced anything is counted. I split them and give each of the four readiness checks a short sentence stating the situation, since a bare `false` from `playerHasMap` does not say which stage was reached. I also verify that the picture loaded and that `shownMap` is set before the test reads its hash through `->`.

The local supply test collects failure reasons in `failures`, but after the first request it only compares `readyPaths`. If the supply cannot find the picture, the log shows an empty list against the expected path, while the reason sits unused in `failures`. Checking first that `failures` is empty, with its joined contents as the message, brings that reason out. This is no new demand on the supply: the later check expects exactly one failure in total, and it belongs to the hash that matches no file.

For the refused-downloads test, I replace the `QCOMPARE` on `chat.size()` with a `QVERIFY2` on the same equality. `QCOMPARE` would print the two counts, whereas the report prints the chat lines themselves, from which the count is obvious. The check still comes before `player.chat[0]`, so the index stays guarded. The two `contains` conditions become separate checks, and a changed wording then shows the actual line next to the expected fragment.

What has to hold afterwards is that every condition tested today is still tested, with the same expected values, and that the passing run behaves as before. `report` takes its argument by const reference and only reads, so calling it on a passing check changes nothing in the copy. Depending on the Qt version, the description may be built even when a check passes, but these copies hold only a few entries each, so the cost is negligible. The production code is not involved.

@@ -68,14 +68,48 @@
     }
 };
 
-// Writes a flat-coloured PNG of the given size and returns its path, or an empty string if saving
-// fails.
+// Enough of a picture's hash to tell two apart in a message: its first eight hex digits.
+QString briefHash(const QByteArray &sha256)
+{
+    return QString::fromLatin1(sha256.toHex().left(8));
+}
+
+// What a copy shows, sent, asked for, holds and told its user, one item per line, for the message
+// of a failed check.
+QString report(const Copy &copy)
+{
+    QStringList lines;
+    if (const auto &shown = copy.table.shownMap)
+        lines << QStringLiteral("shown map \"%1\", picture %2").arg(shown->name, briefHash(shown->pictureSha256));
+    else
+        lines << QStringLiteral("no shown map");
+    for (const auto &[to, message] : copy.sender.sent)
+        lines << QStringLiteral("sent to %1: type %2, \"%3\"").arg(to).arg(message.type).arg(message.payload);
+    for (const table::ShownMap &request : copy.supply.requests)
+        lines << QStringLiteral("requested \"%1\", picture %2").arg(request.name, briefHash(request.pictureSha256));
+    for (auto it = copy.supply.held.cbegin(); it != copy.supply.held.cend(); ++it)
+        lines << QStringLiteral("holds picture %1 at %2").arg(briefHash(it.key()), it.value());
+    for (const QString &line : copy.chat)
+        lines << QStringLiteral("chat: %1").arg(line);
+    lines << QStringLiteral("status: \"%1\"").arg(copy.status);
+    lines << QStringLiteral("map replaced %1 times").arg(copy.replaced);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a flat-coloured PNG of the given size and returns its path. If saving fails, it warns
+// with the reason and returns an empty string.
 QString writePicture(const QTemporaryDir &dir, const QString &name, QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(90, 60, 30));
     const QString path = dir.filePath(name);
-    return picture.save(path, "PNG") ? path : QString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG")) {
+        qWarning("Cannot write picture %s in \"%s\": %s", qPrintable(name), qPrintable(dir.path()),
+                 qPrintable(file.errorString()));
+        return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -113,7 +147,9 @@
         master.exchange.pictureLimit = bytes - 1;
         const QString refusal = master.exchange.showLoadedMap();
         QVERIFY2(refusal.contains(u"Crypt") && refusal.contains(u"nothing was sent"), qPrintable(refusal));
-        QVERIFY(master.sender.sent.isEmpty() && !master.table.shownMap && master.supply.held.isEmpty());
+        QVERIFY2(master.sender.sent.isEmpty(), qPrintable(report(master)));
+        QVERIFY2(!master.table.shownMap, qPrintable(report(master)));
+        QVERIFY2(master.supply.held.isEmpty(), qPrintable(report(master)));
 
         master.exchange.pictureLimit = bytes;
         QCOMPARE(master.exchange.showLoadedMap(), QString());
@@ -122,8 +158,10 @@
         QCOMPARE(master.sender.sent.size(), 1);
         QCOMPARE(master.sender.sent[0].first, 0);
         QCOMPARE(master.sender.sent[0].second.type, session::MSG_SHOW_MAP);
-        const auto sent =
-            std::get<session::ShowMapPayload>(session::parseShowMap(master.sender.sent[0].second.payload));
+        const auto parsed = session::parseShowMap(master.sender.sent[0].second.payload);
+        if (const auto *reason = std::get_if<QString>(&parsed))
+            QFAIL(qPrintable(QStringLiteral("unreadable payload: %1\n%2").arg(*reason, report(master))));
+        const auto &sent = std::get<session::ShowMapPayload>(parsed);
         // The payload carries the file's SHA-256 and byte size, and the master offers its own file
         // to the supply under that same hash.
         QCOMPARE(sent.pictureSha256, *map::fileSha256(master.map.pictureFile));
@@ -147,15 +185,21 @@
     {
         QTemporaryDir dir;
         const QString good = writePicture(dir, QStringLiteral("good.png"), {120, 80});
-        const QByteArray sha = *map::fileSha256(good);
+        const auto hash = map::fileSha256(good);
+        QVERIFY2(hash.has_value(), "the picture was not written or cannot be read");
+        const QByteArray sha = *hash;
         const QString message = session::formatPayload(
             session::ShowMapPayload{31.5, 4, -7, sha, QFileInfo(good).size(), QStringLiteral("Crypt")});
 
         Copy player(false);
         player.map.name = QStringLiteral("Own map");
-        player.exchange.receive(3, message);                     // another player: ignored
+        // Checked after each message, so that the failing line tells which one was acted on.
+        player.exchange.receive(3, message); // another player: ignored
+        QVERIFY2(!player.table.shownMap, qPrintable(report(player)));
+        QVERIFY2(player.supply.requests.isEmpty(), qPrintable(report(player)));
         player.exchange.receive(1, QStringLiteral("31.5;4;-7")); // unreadable: ignored
-        QVERIFY(!player.table.shownMap && player.supply.requests.isEmpty());
+        QVERIFY2(!player.table.shownMap, qPrintable(report(player)));
+        QVERIFY2(player.supply.requests.isEmpty(), qPrintable(report(player)));
 
         // The shown map is recorded and one request is made before any bytes arrive; the own map
         // stays as it is until a good file is ready.
@@ -209,9 +253,10 @@
             player.exchange.receive(1, session::formatPayload(session::ShowMapPayload{20, 0, 0, sha, 5'000'000, name}));
         };
         show(QStringLiteral("Far Keep"));
-        QVERIFY(player.supply.requests.isEmpty());
-        QCOMPARE(player.chat.size(), 1);
-        QVERIFY(player.chat[0].contains(u"Far Keep") && player.chat[0].contains(u"switched off"));
+        QVERIFY2(player.supply.requests.isEmpty(), qPrintable(report(player)));
+        QVERIFY2(player.chat.size() == 1, qPrintable(report(player)));
+        QVERIFY2(player.chat[0].contains(u"Far Keep"), qPrintable(report(player)));
+        QVERIFY2(player.chat[0].contains(u"switched off"), qPrintable(report(player)));
         // Allowed again: the map shown meanwhile is fetched, once.
         player.exchange.setDownloadsRefused(false);
         // Switching back on a second time makes no new request. The status line shows the
@@ -238,12 +283,15 @@
         QTemporaryDir dir;
         master.map.pictureFile = writePicture(dir, QStringLiteral("m.png"), {10, 10});
         master.map.picture = QImage(master.map.pictureFile);
+        QVERIFY2(!master.map.picture.isNull(), "the picture was not written or does not load");
         QCOMPARE(master.exchange.showLoadedMap(), QString());
-        QVERIFY(!master.exchange.playerHasMap(2));
+        QVERIFY2(master.table.shownMap.has_value(), qPrintable(report(master)));
+        QVERIFY2(!master.exchange.playerHasMap(2), "player 2 has announced nothing yet");
         Q_EMIT master.supply.peerHolds(2, QByteArray(32, 'z'));
-        QVERIFY(!master.exchange.playerHasMap(2));
+        QVERIFY2(!master.exchange.playerHasMap(2), "player 2 has announced another picture only");
         Q_EMIT master.supply.peerHolds(2, master.table.shownMap->pictureSha256);
-        QVERIFY(master.exchange.playerHasMap(2) && !master.exchange.playerHasMap(3));
+        QVERIFY2(master.exchange.playerHasMap(2), "player 2 has announced the shown picture");
+        QVERIFY2(!master.exchange.playerHasMap(3), "player 3 has announced nothing");
     }
 
     // The picture lies in a subfolder, so the search goes below the top folder. The answer arrives
@@ -254,7 +302,9 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("sub"));
         const QString path = writePicture(dir, QStringLiteral("sub/deep.png"), {30, 20});
-        const QByteArray sha = *map::fileSha256(path);
+        const auto hash = map::fileSha256(path);
+        QVERIFY2(hash.has_value(), "the picture was not written or cannot be read");
+        const QByteArray sha = *hash;
         map::LocalPictureSupply supply{QDir(dir.path())};
         QStringList readyPaths, failures;
         connect(&supply, &map::PictureSupply::ready, this,
@@ -265,6 +315,8 @@
         shown.pictureSha256 = sha;
         shown.pictureSize = QFileInfo(path).size();
         supply.request(shown);
+        // First the supply's own reason, which an empty list of paths would not tell.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QCOMPARE(readyPaths, QStringList{QFileInfo(path).absoluteFilePath()});
         shown.pictureSha256 = QByteArray(32, '\0');
         supply.request(shown);
